An engine or tool program given by its bare name, such as korvix-engine, is only checked against the current working directory. `isExecutable` therefore refuses it even when the program is installed in a directory on `PATH`, and users must spell out a full path that differs between systems. A bare name should be looked up on `PATH` in the same way when a program is checked, launched as the engine or run as a tool. Names with a directory part, and bare names that already match an executable file in the working directory, must keep working as they do today.

`isExecutable` passes the path it is given straight to `::stat` and `::access`. Both calls resolve a relative path against the current working directory, and neither of them knows about `PATH`. A bare name such as `korvix-engine` is therefore accepted only when the process happens to stand in the directory that holds the program. For a desktop application the working directory is often the home directory or the root, so the answer is nearly always false, although a shell would find the same program at once.

The two calls that start programs forward the name as it is. `launch` moves the whole `spec` into `process::ChildProcess::launch`, and `runTool` moves `program` into the closure that calls `process::runCollecting`. Whether those functions search `PATH` by themselves still has to be checked; probably they do not. In either case the check and the start should agree on which file they mean, so the lookup belongs in front of all three calls.

I want one helper, `resolveProgram`, that turns a program as given into the path to use, and a second one, `isProgramFile`, that holds the existing test for a regular file with execute permission. `isExecutable` then asks whether the resolved path is a program file, `launch` replaces `spec.executable` with the resolved path, and `runTool` does the same with `program`. Moving the `stat` test into its own function matters, because the search needs exactly that test for each candidate. Two versions of it could drift apart.

The alternative is to teach only `isExecutable` about `PATH`. That would be worse than the present state if the launcher does not search: the check would say yes and the launch would then fail on the same name. Leaving the search to an exec variant such as `execvp` is no answer either, since `isExecutable` would still need its own lookup, and the two could pick different files.

Compatibility decides the order of the search. A shell ignores the working directory for a bare name, but today `isExecutable` returns true for a bare name that matches an executable file there. I keep that: `resolveProgram` returns the name unchanged when it already passes `isProgramFile`, and it reads `PATH` only after that test fails. A name with a directory part, whether `/opt/tools/validator` or `./validator`, has a parent path and comes back unchanged as well, so no explicit path is ever redirected. The empty path is also returned as it is and still fails the check.

Take `korvix-engine` with `PATH` set to `/usr/local/bin:/usr/bin`, the program installed as `/usr/bin/korvix-engine`, and a working directory that does not contain it. Under the present lines, `::stat("korvix-engine")` fails and `isExecutable` returns false. Under the new lines, the name itself fails first, then `/usr/local/bin/korvix-engine` fails, and `/usr/bin/korvix-engine` passes. `isExecutable` returns true, and `launch` hands `/usr/bin/korvix-engine` to the child process code.

For a name that is installed nowhere, say `no-such-tool`, the search runs out and `resolveProgram` returns `no-such-tool` itself. `isExecutable` returns false as before, and `launch` and `runTool` receive the same name they receive today, so the failure they report does not change. I prefer this to an optional result, because the starting code already produces the system's description of why a program cannot be started, and I do not want to invent a second one here.

The entries of `PATH` need some care. An empty entry conventionally means the working directory, which has already been tried, so it is skipped. A directory that has the program's name, or a file without execute permission, fails `isProgramFile`, and the search moves on to the next entry instead of stopping there. When `PATH` is not set at all, the name is returned unchanged. I do not add a built-in list of default directories, since that would be a guess about the system.

In `runTool` the lookup happens in the coroutine body, before the closure is built, so it runs on the awaiting task's executor and not on the background thread. It costs a few `stat` calls at most for an ordinary `PATH`, and `isExecutable` already does that kind of work directly in the caller. The tool run itself stays in the background. The comment at the top of the file has to mention the lookup and where it takes place.

A test should create a temporary directory with a small executable script, put that directory on `PATH`, and check that `isExecutable`, `launch` and `runTool` all accept the bare name. It should also place a directory and a non-executable file of the same name in earlier entries and expect the script to be found. Further cases should confirm that an unknown name is still refused, and that a path with a directory part is never looked up on `PATH`.

@@ -4,7 +4,8 @@
  * processes go by process id to the ownership helpers. Socket exchanges and tool runs are handed
  * to the background runner and awaited, whereas the remaining calls do their work directly in the
  * caller. Signals by process id pass an ownership check first; signals through a launched child's
- * wrapper go straight to that child.
+ * wrapper go straight to that child. A program given by its bare name is looked up on PATH, in
+ * the caller, before it is checked, launched or run.
  */
 #include "app/core/engine_link/system_engine_platform.h"
 
@@ -12,12 +13,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string_view>
+
 #include "app/core/engine_link/engine_ownership.h"
 #include "app/core/engine_link/unix_socket_transport.h"
 
 namespace korvix_app::engine_link {
 
 namespace {
+
+bool isProgramFile(const std::filesystem::path& file) {
+    struct stat info {};
+    // The regular file test is needed because directories can carry the execute permission too.
+    // Since stat follows links, a link to a program passes.
+    return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The path to use for a program as it was given. Only a bare name is searched for, and a program
+// of that name in the working directory comes before those on PATH. A name found nowhere is
+// returned unchanged, so that starting it fails with the system's own reason.
+std::filesystem::path resolveProgram(std::filesystem::path program) {
+    if (program.empty() || program.has_parent_path() || isProgramFile(program)) return program;
+    const char* searchPath = std::getenv("PATH");
+    if (searchPath == nullptr) return program;
+
+    std::string_view rest(searchPath);
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::string_view directory = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // An empty entry stands for the working directory, which was tried above.
+        if (directory.empty()) continue;
+        std::filesystem::path candidate = std::filesystem::path(directory) / program;
+        // Anything of that name that cannot be run does not end the search.
+        if (isProgramFile(candidate)) return candidate;
+    }
+    return program;
+}
 
 // Forwards each call to the child it shares ownership of, so the child object lives at least as
 // long as this wrapper.
@@ -52,14 +85,14 @@
 }
 
 bool SystemEnginePlatform::isExecutable(const std::filesystem::path& program) {
-    struct stat info {};
-    // The regular file test is needed because directories can carry the execute permission too.
-    // Since stat follows links, a link to a program passes.
-    return ::stat(program.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(program.c_str(), X_OK) == 0;
+    // Resolved in the same way as in launch and runTool, so the answer is about the file that
+    // those would start.
+    return isProgramFile(resolveProgram(program));
 }
 
 korvix::Result<std::shared_ptr<EngineProcess>, process::LaunchFailure> SystemEnginePlatform::launch(
     process::LaunchSpec spec) {
+    spec.executable = resolveProgram(std::move(spec.executable));
     auto child = process::ChildProcess::launch(std::move(spec));
     if (!child) return korvix::fail(std::move(child).error());
     return std::shared_ptr<EngineProcess>(std::make_shared<SystemEngineProcess>(std::move(*child)));
@@ -107,6 +140,7 @@
 runtime::Task<process::CollectedRun> SystemEnginePlatform::runTool(std::filesystem::path program,
                                                                    std::vector<std::string> arguments,
                                                                    std::chrono::milliseconds timeout) {
+    program = resolveProgram(std::move(program));
     std::function<process::CollectedRun()> work = [program = std::move(program), arguments = std::move(arguments),
                                                     timeout] { return process::runCollecting(program, arguments, timeout); };
     co_return co_await background_.run(std::move(work));
